The header CRC tests build their zlib files with a stored name, a comment and a time, but have no way to put an extra field in the header. The extra field is an optional gzip header part that the CRC also covers, so a mistake in how it is counted goes unnoticed here. We want a zlib-written file with an extra field to be listed and extracted correctly. We also want a one-bit change in the time, extra field, name or comment, with the stored CRC left alone, to be refused as bad data, as zlib refuses it.

ZlibGzip takes the data, a name and a comment, and fills a gz_header with the time, the OS byte, both strings and hcrc. It leaves header.extra null, so zlib never sets the extra field flag. Whatever these tests ask of a file from this helper, its CRC runs over the fixed header, the name and the comment.

That matters because the extra field is the optional part with a different shape. The name and the comment end at a zero byte, while the extra field starts with a two-byte length and may contain zeros anywhere. A reader that skips it without feeding it to the CRC, or that feeds the data but forgets the two length bytes, would still pass on files without the field. It would then refuse good files that have one.

GzipMember in the test support can already write an extra field and a header CRC by itself. I prefer to extend ZlibGzip, because a header built by our own code and read by our own code could share one misunderstanding of what the CRC covers. With zlib as the writer and Gunzip as the control, the expected result comes from an independent implementation.

I give ZlibGzip a last parameter, extra, that defaults to an empty vector, so calls with three arguments still produce the same header. It is taken by value because gz_header wants a non-const pointer, and the parameter itself can then serve as the buffer that lives until DeflateToEnd returns. The pointer and extra_len are set only when the vector is not empty. Otherwise header.extra stays null and zlib writes no extra field at all, rather than one of length zero. The room passed to DeflateToEnd grows by extra.size(), and the constant 64 already leaves space for the two length bytes.

HeaderCrcOffset has to follow, since it adds 10, the name with its zero and the comment with its zero. Take the name "changed.txt" and the comment "one bit off", which are 11 bytes each, and an extra field of 8 bytes. The present sum is 10 + 12 + 12 = 34, but in such a file the name starts at 20, the comment at 32 and the CRC at 44, so 34 would point into the comment. With the extra field passed in, the function adds 2 + 8 and returns 44. Without it the result is still 34, which is right for a file that has no extra field.

The field's content should be well formed, so ExtraField returns one subfield: two id bytes, a two-byte length of 4 and four data bytes. Those data bytes include a zero and the gzip magic 0x1F 0x8B on purpose. A reader that treats the field as text, or that looks for a member start inside it, would then go wrong visibly.

The first new test is the positive one. It checks that bits 0x02 and 0x04 are both set in the flag byte; for a header with all four parts that byte is 0x1E, where the same header without the extra field has 0x1A. It then confirms that Gunzip returns the data, and expects the listing to give the stored name and the unpacked size, and the extraction to write exactly that file without an error. I leave PackedSize out, because how the extra field counts there is a separate question that this test need not settle.

The second test covers the opposite direction: the stored CRC is intact and a header byte is wrong. For the example above it flips the lowest bit at offsets 4, 19, 20 and 42, which are the first byte of the time, the last byte of the extra field, the first letter of the name and the last letter of the comment. None of these flips changes a length or creates a zero byte, so the header still parses to the same end and only the CRC can reveal the change. A flip in the extra length would shift everything behind it and might fail for another reason, so I avoid it.

For each offset the test first asserts that Gunzip does not return the data. The stored value is only the low 16 bits of a CRC-32, so in principle a flip could leave it matching, though that is very unlikely for any given offset. The control would expose such a case as a bad choice of input instead of blaming the plug-in. After that I expect kListBadData from the listing, one ShowError(4,null) from the extraction, and an empty destination.

Both tests rest on the plug-in already counting the extra field in its header CRC. It probably does, since a header CRC is defined over all header bytes before it, but that still has to be confirmed by running them. SCOPED_TRACE names the offset, so a failure says directly which part of the header was missed.

@@ -40,9 +40,16 @@
   return data;
 }
 
-// A gzip file as zlib writes it with a stored name, a comment, a time and a header CRC.
+// An extra field of one subfield: two id bytes, the length in two bytes, the data (a zero
+// and the gzip magic among it).
+std::vector<uint8_t> ExtraField() {
+  return {'h', 'c', 4, 0, 0x00, 0xFF, 0x1F, 0x8B};
+}
+
+// A gzip file as zlib writes it with a stored name, a comment, a time and a header CRC, and
+// with an extra field unless extra is empty.
 std::vector<uint8_t> ZlibGzip(const std::vector<uint8_t>& data, const std::string& name,
-                              const std::string& comment) {
+                              const std::string& comment, std::vector<uint8_t> extra = {}) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, testing::kZlibGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
@@ -51,20 +58,28 @@
   gz_header header{};
   header.time = kMtime;
   header.os = 3;
+  if (!extra.empty()) {
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
   header.name = reinterpret_cast<Bytef*>(name_text.data());
   header.comment = reinterpret_cast<Bytef*>(comment_text.data());
   header.hcrc = 1;
   if (deflateSetHeader(&z, &header) != Z_OK)
     throw std::runtime_error("deflateSetHeader");
-  std::vector<uint8_t> out = testing::DeflateToEnd(z, data, name.size() + comment.size() + 64);
+  std::vector<uint8_t> out =
+      testing::DeflateToEnd(z, data, extra.size() + name.size() + comment.size() + 64);
   if (out.empty())
     throw std::runtime_error("deflate");
   return out;
 }
 
-// Where zlib put the header CRC: behind the fixed header, the name and the comment.
-size_t HeaderCrcOffset(const std::string& name, const std::string& comment) {
-  return 10 + name.size() + 1 + comment.size() + 1;
+// Where zlib put the header CRC: behind the fixed header, the extra field with its two
+// length bytes (if there is one), the name and the comment.
+size_t HeaderCrcOffset(const std::string& name, const std::string& comment,
+                       const std::vector<uint8_t>& extra = {}) {
+  const size_t extra_size = extra.empty() ? 0 : 2 + extra.size();
+  return 10 + extra_size + name.size() + 1 + comment.size() + 1;
 }
 
 bool GzipToolAvailable() {
@@ -158,6 +173,46 @@
   EXPECT_EQ(fake_.received, data);
 }
 
+TEST_F(HeaderCrcTest, ExtraFieldCountsInTheHeaderCrc) {
+  const std::vector<uint8_t> data = Sample();
+  const std::vector<uint8_t> bytes = ZlibGzip(data, "extra.txt", "one subfield", ExtraField());
+  ASSERT_EQ(bytes[3] & 0x06, 0x06) << "zlib set the header CRC and extra field flags";
+  const std::string path = WriteArchive(bytes, "extra.gz");
+  ASSERT_EQ(testing::Gunzip(path), data);
+
+  ASSERT_EQ(ListFirst(path), kListItem);
+  EXPECT_STREQ(Item().Name(), "extra.txt");
+  EXPECT_EQ(Item().UnpackedSize(), data.size());
+  ExtractAfterListing(path, /*testing=*/false);
+  EXPECT_TRUE(fake_.Errors().empty());
+  EXPECT_EQ(DestinationContents(), std::vector<std::string>{"extra.txt"});
+  EXPECT_EQ(testing::ReadFile((dest_ / "extra.txt").string()), data);
+}
+
+// The stored CRC is zlib's own here; one bit of what it covers is changed.
+TEST_F(HeaderCrcTest, ChangedBitInEachPartOfTheHeaderIsBadData) {
+  const std::vector<uint8_t> data = Sample();
+  const std::string name = "changed.txt";
+  const std::string comment = "one bit off";
+  const std::vector<uint8_t> extra = ExtraField();
+  const std::vector<uint8_t> bytes = ZlibGzip(data, name, comment, extra);
+  const size_t name_offset = 10 + 2 + extra.size();
+  const size_t comment_end = HeaderCrcOffset(name, comment, extra) - 1;
+  // In the time, the extra field, the name and the comment; no length or end moves.
+  for (const size_t offset : {size_t{4}, name_offset - 1, name_offset, comment_end - 1}) {
+    SCOPED_TRACE("header offset " + std::to_string(offset));
+    std::vector<uint8_t> changed = bytes;
+    changed[offset] ^= 0x01;
+    const std::string path = WriteArchive(changed, "changed.gz");
+    ASSERT_NE(testing::Gunzip(path), data) << "zlib refuses the header too";
+
+    EXPECT_EQ(ListFirst(path), kListBadData);
+    ExtractAfterListing(path, /*testing=*/false);
+    EXPECT_EQ(fake_.Errors(), std::vector<std::string>{"ShowError(4,null)"});
+    EXPECT_TRUE(DestinationContents().empty());
+  }
+}
+
 struct WrongCrcCase {
   const char* what;
   bool testing;
